The lock file inside a private temporary folder is what lets a later run recognise the folder as stale. Today both the sweep and the folder's own removal may delete that file before the rest. If a file then cannot be deleted, or the program dies halfway, a folder without a lock stays behind, and later sweeps pass it by.

A folder whose contents could not all be deleted should still be recognised and retried by a later sweep. Folders in use or without a lock file must stay untouched, and the sweep's count must still mean folders really removed.

The lock file carries two pieces of information. While a run holds it, the folder is in use; when it exists and nobody holds it, the folder is stale. A folder with no lock file at all counts as still being made or as not ours, and the sweep leaves it alone. So the file has to outlive everything else in the folder, because once it is gone, no later run can tell that the rest is rubbish.

The present code does not respect that. On Windows, LockIsFree answers its question by calling _wremove on the lock file, so a true result has already destroyed the marker before RemoveStale reaches fs::remove_all. If that call then fails, the folder remains with some of its files and no lock. On the next sweep _wremove fails because there is no such file, LockIsFree returns false, and the folder is skipped. The same happens on every sweep after that.

The POSIX branch is milder but has the same hole. LockIsFree only tests the flock there and closes the descriptor, yet fs::remove_all deletes entries in whatever order the directory gives them. The lock file may well go first. A deletion error, or the end of the process partway through, then leaves the same unrecognisable folder. The latter is realistic, since ui/main.cpp runs the sweep in the background, where the program may quit while it is still working.

PrivateTempFolder::Remove shares the weakness. It calls Release first and then fs::remove_all on the whole folder, ignoring the error code. The reason given for that order is sound, because Windows refuses to delete a lock file that is still open. It only requires the lock to be closed before the lock file itself is deleted, though, and not before everything else is deleted.

A concrete case on Windows: a dead run left jibeloom-abc123 holding .jibeloom.lock, a.wav and b.wav, and another program has b.wav open without sharing deletion. Under the present lines the first RemoveStale deletes the lock, fails on b.wav and does not count the folder. When b.wav is closed later, the second RemoveStale still does not count it, because the lock is missing. With the lock kept until last, the first sweep deletes a.wav, fails on b.wav, leaves .jibeloom.lock in place and adds 0. The second sweep finds the lock free, deletes b.wav, then the lock and the folder, and adds 1.

I therefore split the deletion into two steps that both removals share. RemoveAllButLock deletes every entry except the one named kLockName and says whether all of that worked. RemoveLockAndFolder then deletes the lock file and the folder, and it runs only when the first step succeeded. Both use only std::filesystem, so they can sit in the shared part of the file and need no platform versions.

The alternative of teaching the sweep to accept folders without a lock does not work. PrivateTempFolder.h promises that such a folder stays, and for good reason: a run that has just made its folder has no lock file in it for a moment, and a folder whose locking failed never gets one. Guessing by age would put live folders at risk. Recreating the lock file after a failed deletion is no better, because a process that dies in the middle never gets the chance to do it.

The question LockIsFree asks also has to change, since on Windows it cannot be asked without deleting. I replace it with TakeLock, which opens the lock and returns the descriptor, or -1 when the lock is held or absent. On Windows that is _wsopen with _SH_DENYRW and without _O_CREAT, so the open fails while a live run has the file, and a folder without a lock does not acquire one. On POSIX the open flags and the tests of type, owner and flock stay as they are; the only difference is that the descriptor survives a successful result. CloseLock is the small counterpart that hides the difference between _close and close.

Holding the descriptor while the contents go has a useful side effect. Two sweeps can overlap, for instance when a second copy of the program starts or the console command runs. At present on POSIX both can find the lock free in turn and delete the same folder together. With the lock held, the second sweep gets -1 and moves on for as long as the first is clearing the contents.

A short window remains between CloseLock and the deletion of the lock file, because Windows demands that order. It is harmless. If another sweep takes the lock there, either our fs::remove of the lock fails and the other sweep finishes the work, or both try to remove the folder and fs::remove returns true for just one of them. Since removed is increased only on that true result, the folder is not counted twice. A sweep that locks a file which has just been unlinked finds no folder to list, and RemoveAllButLock then returns false.

RemoveAllButLock collects the entries before it deletes any of them. Deleting while a directory_iterator is walking the same directory may make it skip entries on some file systems, and a skipped file would be reported as gone. A listing error also counts as failure, so the lock is kept when the contents are not fully known. One entry that refuses to go does not stop the others, so as much space as possible is freed on the first attempt.

In Remove, the IsOurs test still comes before any deletion, and Release still runs when the test fails, so the descriptor is closed on each path. A folder whose locking was refused has m_lockFd at -1 and possibly no lock file. In that case fs::remove on the missing lock returns false without an error, and RemoveLockAndFolder goes on to delete the folder, so such folders still disappear at the end of a normal run.

One limit is inherent in the design. The lock file has to go before the folder can, so if the folder itself then resists deletion, an empty folder without a lock is left. It holds no files any more, so I accept that. The comment in MakeFolderIn that mentions LockIsFree needs the new name, and the summary at the top of the file should state the order of deletion, since anyone changing the removal later has to preserve it.

A test should build a stale folder with a free lock and a subfolder whose own files cannot be deleted; on POSIX, mode 0500 on a non-empty subfolder does this for an ordinary user, though not for root. RemoveStale should give 0 and .jibeloom.lock should still exist. After the mode is restored, RemoveStale should give 1 and the folder should be gone. A similar case through Remove, followed by a sweep, covers the other path. The existing expectations, 1 for a stale folder and 0 beside a running one, should hold unchanged.

@@ -3,7 +3,9 @@
  * have ended. Ensure tries the candidate base folders in order, makes a randomly named folder in
  * the first that works and keeps its lock open in m_lockFd. CreateFile puts files into m_strPath,
  * so Ensure has to succeed first. RemoveStale walks the same bases and removes folders whose lock
- * it finds free. Windows and the other platforms define the same helper names separately, and the
+ * it finds free. Both removals delete the lock file last, so that a folder emptied only in part is
+ * still found by a later sweep.
+ * Windows and the other platforms define the same helper names separately, and the
  * shared code at the end calls whichever set is built.
  */
 #include "rez/PrivateTempFolder.h"
@@ -49,6 +51,38 @@
            name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0;
 }
 
+// Deletes everything in the folder but the lock file. True when nothing else is left, so that the
+// lock file may go as well.
+bool RemoveAllButLock(const fs::path& folder) {
+    const fs::path lockName(PrivateTempFolder::kLockName);
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // Listed to the end first: deleting during the walk could make it skip entries.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != lockName) {
+            entries.push_back(it->path());
+        }
+    }
+    bool emptied = !ec;
+    for (const fs::path& entry : entries) {
+        std::error_code removeError;
+        fs::remove_all(entry, removeError);
+        if (removeError) {
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+// The last step, for a folder that RemoveAllButLock has emptied. The lock must be closed by now.
+// True when this call removed the folder.
+bool RemoveLockAndFolder(const fs::path& folder) {
+    std::error_code ec;
+    // A missing lock file is no error: the folder may never have had one.
+    fs::remove(folder / PrivateTempFolder::kLockName, ec);
+    return !ec && fs::remove(folder, ec);
+}
+
 void AddCandidate(std::vector<std::string>& out, std::string folder) {
     if (!folder.empty() && std::find(out.begin(), out.end(), folder) == out.end()) {
         out.push_back(std::move(folder));
@@ -65,14 +99,14 @@
 }
 
 void PrivateTempFolder::Remove() {
-    // The lock first: on Windows a lock file still held open cannot be
-    // removed, and the folder would stay behind.
-    Release();
     // Checked again just before deleting: if something else now stands at the path, such as a
     // link, it is left alone.
-    if (!m_strPath.empty() && IsOurs()) {
-        std::error_code ec;
-        fs::remove_all(ToFsPath(m_strPath), ec);
+    const bool emptied = !m_strPath.empty() && IsOurs() && RemoveAllButLock(ToFsPath(m_strPath));
+    // Before the lock file goes: on Windows one still held open cannot be removed.
+    Release();
+    // If something could not be deleted, the lock file stays, and a later sweep tries again.
+    if (emptied) {
+        RemoveLockAndFolder(ToFsPath(m_strPath));
     }
     m_strPath.clear();
 }
@@ -152,11 +186,15 @@
     return {};
 }
 
-// Removable only when no live run holds it open.
-bool LockIsFree(const fs::path& folder) {
-    // A true result has already deleted the lock file, so this may be asked only about a folder
-    // that is about to be removed.
-    return _wremove((folder / PrivateTempFolder::kLockName).c_str()) == 0;
+// Opens the lock without sharing; -1 when a live run holds it open or there is no lock file.
+int TakeLock(const fs::path& folder) {
+    // No _O_CREAT: a folder without a lock file must not gain one here.
+    return _wsopen((folder / PrivateTempFolder::kLockName).c_str(),
+                   _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYRW);
+}
+
+void CloseLock(int fd) {
+    _close(fd);
 }
 
 bool IsOwnFolder(const fs::path& folder) {
@@ -239,24 +277,31 @@
         return {};
     }
     // The folder is used even if locking fails and lockFd is -1. It then has no lock file,
-    // LockIsFree says false, and a sweep passes it by.
+    // TakeLock gives -1, and a sweep passes it by.
     lockFd = LockFolder(pattern);
     return pattern;
 }
 
-bool LockIsFree(const fs::path& folder) {
+// Opens and locks the lock file; -1 when a live run holds the lock or there is no lock file.
+int TakeLock(const fs::path& folder) {
     const fs::path lock = folder / PrivateTempFolder::kLockName;
     // O_NONBLOCK keeps the open from waiting forever if a pipe stands under the lock's name; the
     // S_ISREG test then rejects it.
     const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;  // no lock file: being made, or not one of ours
+        return -1;  // no lock file: being made, or not one of ours
     }
     struct stat st {};
-    const bool free = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                      ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void CloseLock(int fd) {
     ::close(fd);
-    return free;
 }
 
 // Made by mkdtemp for this user, and not a link.
@@ -312,15 +357,19 @@
         for (fs::directory_iterator it(ToFsPath(base), ec), end; !ec && it != end;
              it.increment(ec)) {
             const fs::path folder = it->path();
-            // The order matters: LockIsFree comes last because on Windows it deletes the lock file
-            // of the folder it tests. A live run's locked folder, this program's own included, is
-            // skipped here.
-            if (!IsFolderName(FromFsPath(folder.filename())) || !IsOwnFolder(folder) ||
-                !LockIsFree(folder)) {
+            if (!IsFolderName(FromFsPath(folder.filename())) || !IsOwnFolder(folder)) {
                 continue;
             }
-            std::error_code removeError;
-            if (fs::remove_all(folder, removeError) > 0 && !removeError) {
+            // A live run's locked folder, this program's own included, is skipped here.
+            const int lockFd = TakeLock(folder);
+            if (lockFd < 0) {
+                continue;
+            }
+            // The lock is held meanwhile, so that another sweep passes the folder by.
+            const bool emptied = RemoveAllButLock(folder);
+            CloseLock(lockFd);
+            // A folder not fully emptied keeps its lock file, and the next sweep tries again.
+            if (emptied && RemoveLockAndFolder(folder)) {
                 ++removed;
             }
         }
